Every test function and data row in the spell-field tests sets up its own temporary folder and writes the same two dictionary files into it, only to delete them again. This disk work repeats for each row and slows the suite for no benefit. Passing runs should stop paying for it. Each run must still start with an empty user dictionary, and a failed run's folder must stay on disk for inspection.

init runs before each test function and each data row, so it is the hot path of this test program. Today it makes a new QTemporaryDir every time, writes Affix and Words into kvx_XX.aff and kvx_XX.dic, and then loads a checker from them. cleanup drops the checker and then the folder, which deletes all of it unless the test failed. The two dictionary files have the same bytes in every run, so writing and deleting them again isolates nothing. What a run can change is the user dictionary and the state inside the checker.

I therefore keep the folder in m_dir from one run to the next, and init fills it only when m_dir is empty. For ten passing runs, the present code makes ten folders and writes twenty dictionary files; the new code makes one folder and writes two. The checker is still built and loaded for every run. Sharing it as well would save more, but KVXSpellChecker accepts an ignored or added word until the program ends and offers no way to take it back, so one row would change what the next one sees.

The user dictionary needs care, because it used to vanish with the folder. Suppose one run leaves "Hauss\n" in kvx_userDict_XX.txt. Today the next run gets a new folder without that file. With a shared folder, the next checker would read the word and accept it, so init removes the file before it builds the checker, and load creates it empty again. I put the removal in init and not in cleanup, so that a run does not depend on the previous one having tidied up. It sits in a QVERIFY, because a file that cannot be removed should fail there and not as a puzzling missing mark later.

After a failure, the folder has to stay as the failed run left it. cleanup therefore switches off the automatic removal and lets go of m_dir only in that case, and the next init makes a fresh folder. If the third of ten runs fails, there are two folders and four dictionary writes, and the kept folder holds the user dictionary of the failed run and not of a later one. After a pass, m_dir stays set, and the last folder is deleted together with the test object, which runTest holds as a local variable. m_checker is declared after m_dir, so it is also destroyed first there.

The comment on the members says that cleanup empties them all, which is no longer true of the folder, so it has to change too. The folder path is no longer new for each run, so a test that leaves other files in it must not rely on their absence later; that probably matters to few tests here, if any. I add no separate test, since existing checks that compare the user dictionary's bytes should expose a word carried over. The gain per row is modest, but it applies to every row that passes and grows with each new one.

@@ -287,8 +287,10 @@
     void failedAddStaysOnTheWord();
 
 private:
-    // The fixture for a single run: init fills these and cleanup empties them. The checker works
-    // on files in the folder, so it is the first of the two to go.
+    // The checker and the user dictionary belong to a single run. The folder with the dictionary
+    // files is shared by the runs until one of them fails; the last folder goes with this object.
+    // The checker works on files in the folder, so it is declared behind it and is the first of
+    // the two to go.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KVXSpellChecker> m_checker;
     QString m_userDictionary;
@@ -299,11 +301,18 @@
 // all of them without touching the next row.
 void TstSpellFields::init()
 {
-    m_dir.reset(new QTemporaryDir);
+    // The dictionary files are the same for every run, so they are written only into a new folder:
+    // at the first run and at the one after a failure.
+    if (!m_dir) {
+        m_dir.reset(new QTemporaryDir);
+        writeFile(m_dir->filePath(QStringLiteral("kvx_XX.aff")), Affix);
+        writeFile(m_dir->filePath(QStringLiteral("kvx_XX.dic")), Words);
+    }
     const QString base = m_dir->filePath(QStringLiteral("kvx_XX"));
-    writeFile(base + QStringLiteral(".aff"), Affix);
-    writeFile(base + QStringLiteral(".dic"), Words);
     m_userDictionary = m_dir->filePath(QStringLiteral("kvx_userDict_XX.txt"));
+    // The words of the run before must go before the checker reads them; loading creates the file
+    // again, empty.
+    QVERIFY(!QFile::exists(m_userDictionary) || QFile::remove(m_userDictionary));
     m_checker.reset(new KVXSpellChecker(m_userDictionary));
     QVERIFY(m_checker->load(base));
     // An inactive checker marks nothing, so the tests of the marks depend on this switch; rows
@@ -323,9 +332,12 @@
     g_spellChecker = nullptr;
     m_checker.reset();
     // After a failure the folder stays on disk, so the dictionary files and the user's words can
-    // still be looked at.
-    m_dir->setAutoRemove(!QTest::currentTestFailed());
-    m_dir.reset();
+    // still be looked at. It is given up here, so that the next run makes a folder of its own and
+    // leaves this one alone. After a pass the next run uses the folder again.
+    if (QTest::currentTestFailed()) {
+        m_dir->setAutoRemove(false);
+        m_dir.reset();
+    }
 }
 
 // Each pair is the start and the length in characters of the whole text. In "die Mängl und
